X264Session::open is one long function. It picks the preset, describes the picture, sets frame timing, key frames, rate control and stream layout, applies the profile, opens the encoder and reads its headers. encode and drain each repeat the same encoder call with the same locals, and open checks and reads its headers by hand in much the same way. Each group of settings should be readable on its own, and the handling of what x264 returns should be written once. x264's parameters, the delivered frames, the headers, the return values and the log lines must stay as they are.

open does its work in one body. It starts from a preset, fills an x264_param_t called p with settings for the picture, the timing, the key frames, the rate, the stream and the profile, and then opens the encoder and copies the headers. The comments explain individual choices well, but only they mark where one subject ends and the next begins. Somebody who wants to check the rate control has to find its lines among everything else.

The second problem is repetition. encode and drain both declare an x264_picture_t, a null x264_nal_t pointer and a zero count, call x264_encoder_encode, test for a negative size, and pass five values to deliver. The only real differences are the input picture, which is nullptr in drain, and the text of the error line. open declares the same pointer and count for x264_encoder_headers.

That repetition carries a rule about memory: the payloads of the units lie one after the other, so the first payload plus the total size covers the whole output. deliver relies on this rule for frames, and open relies on it again when it assigns headers. The rule and its emptiness test, size <= 0 || count <= 0, therefore exist twice. I want both to exist once, next to the data they describe.

I am going to make this a pure restructuring. The settings look deliberate, and recordings and broadcasts depend on the stream they produce, so a change of values does not belong here. Every assignment to p keeps its value and its place in the order, and each group simply gets a function with a name.

The functions can be local to this file. Each settings group needs only p and, in most cases, the H264Settings, so none of them touches encoder_ or pictures_. Private member functions would also work, but they would have to be declared in the class and would put x264_param_t into its header, which today only forward-declares x264_t. An unnamed namespace directly before open avoids that and keeps the settings beside the function that uses them.

The groups follow the existing subjects: describePictures for size, colour space and range, describeTiming for the frame rate and time base, placeKeyFrames for the GOP, limitRate for bitrate and buffer, shapeStream for parameter sets and stream format, and applyProfile for the profile. A single configure function would be shorter to introduce, but it would only move the long body somewhere else. The signalling of the rate in the SPS stays with limitRate, because it publishes the numbers set just above it.

Order matters in two places. The preset must come first, because it fills the whole structure and would overwrite anything set earlier. The profile must come last, because it constrains what has been chosen before it. In the new open, the preset, the log callback and the thread count come first, then the groups in their present order, then applyProfile, and only then x264_encoder_open. applyProfile is the one group that can fail, so it returns bool and open returns false with it.

Two example settings show what must hold. For a picture of 641x359, the present expressions (s.width + 1) & ~1 and (s.height + 1) & ~1 give 642 and 360, and describePictures uses the same expressions. For profile 2, both b_cabac and analyse.b_transform_8x8 become 1 before x264_param_apply_profile is called, and applyProfile does this in the same sequence.

There is an oddity in the profile tests that I am leaving alone. The CABAC condition is s.profile >= 1, so a value of 3 also turns CABAC on, although H264Settings describes values outside 0 to 2 as the encoder's choice. profileName probably returns nullptr for 3, in which case no profile is applied. Changing that condition could change a stream somebody already gets, so it needs its own decision.

For the encoder's output I will use a small struct, CodedUnits, holding the units, their count and the total size. Its empty() is the existing emptiness test, and its bytes() returns a std::span starting at the first payload. bytes() must only be called when empty() is false, because nals may be null otherwise. Both users check first, just as deliver and open do now. The file should include span itself, since it then names the type.

A second function, codeOne, makes the encode call and hands any resulting frame to the sink. It takes a pointer to the input picture, so drain can pass nullptr. It returns x264's size and does not log, because the two error messages differ: encode reports the position and the size, while drain reports only the size. Putting the log into the shared function would need an extra parameter just to choose the text.

Take encode at position 40 as an example. If x264 returns 5000 with three units, the present code passes 5000 bytes from nals[0].p_payload to the sink, along with the position carried in out and the key-frame flag. codeOne passes exactly the same arguments. If x264 returns 0, neither version calls the sink and encode returns true. If it returns -1, nothing is delivered, the line with position 40 and -1 is logged, and the result is false.

One detail in codeOne deserves care. x264_picture_t out is not initialised before the call, so its opaque and b_keyframe fields may be read only when a frame has really come out. The present deliver returns before touching them when there is no output. The new function calls carried(out) inside the condition on empty(), so the fields remain unread in that case. The drain loop also keeps its condition on x264_encoder_delayed_frames, and a negative size still leaves the loop by returning false.

Tests should pin the observable contract rather than the new helpers. A session opened with an odd size should return true and give non-empty headers. Encoding several pictures with distinct positions and then draining should deliver each position once, with the first frame marked as a key frame. It is worth running this both with lowLatency and without it, because without it more frames are likely to come out through drain. Comparing the headers for profiles 0, 1 and 2 against the present ones would catch a setting that got lost between the groups.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "server/Log.h"
@@ -32,11 +33,29 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(picture.opaque));
 }
 
-// A call of the encoder gives at most one frame, its units one after the other.
-void deliver(int size, int count, const x264_nal_t* nals, const x264_picture_t& out, CodedFrameSink& sink) {
-  if (size <= 0 || count <= 0) return;
-  sink.deliver({reinterpret_cast<const std::byte*>(nals[0].p_payload), static_cast<size_t>(size)}, carried(out),
-               out.b_keyframe != 0);
+// What one call of the encoder gives. The payloads of the units lie one after the
+// other, so the first one's start and the size of all cover the whole.
+struct CodedUnits {
+  x264_nal_t* nals = nullptr;
+  int count = 0;
+  int size = 0;  // of all units, in bytes; negative when the call failed
+
+  bool empty() const { return size <= 0 || count <= 0; }
+  // Only when not empty.
+  std::span<const std::byte> bytes() const {
+    return {reinterpret_cast<const std::byte*>(nals[0].p_payload), static_cast<size_t>(size)};
+  }
+};
+
+// Gives the encoder one picture, or none to get out a frame it still holds. A call
+// gives at most one frame, which goes to the sink. Returns x264's size: negative
+// when the call failed.
+int codeOne(x264_t* encoder, x264_picture_t* in, CodedFrameSink& sink) {
+  x264_picture_t out;
+  CodedUnits units;
+  units.size = x264_encoder_encode(encoder, &units.nals, &units.count, in, &out);
+  if (!units.empty()) sink.deliver(units.bytes(), carried(out), out.b_keyframe != 0);
+  return units.size;
 }
 
 }  // namespace
@@ -61,15 +80,10 @@
   }
 }
 
-bool X264Session::open(const H264Settings& s, std::vector<std::byte>& headers) {
-  x264_param_t p;
-  if (x264_param_default_preset(&p, presetFor(s.targetUsage), s.lowLatency ? "zerolatency" : nullptr) < 0) {
-    logLine(u"[Error]   *** x264 *** Preset %S is unknown to this libx264\n", presetFor(s.targetUsage));
-    return false;
-  }
-  p.pf_log = logFromX264;
-  p.i_log_level = X264_LOG_WARNING;
-  p.i_threads = std::max(s.threads, 1);
+namespace {
+
+// The size, layout and colours of the pictures.
+void describePictures(x264_param_t& p, const H264Settings& s) {
   // 4:2:0 wants even sizes: the picture comes padded by its last column and row.
   p.i_width = (s.width + 1) & ~1;
   p.i_height = (s.height + 1) & ~1;
@@ -78,6 +92,10 @@
   // BT.601: say so, or players would stretch the range a second time.
   p.vui.b_fullrange = 1;
   p.vui.i_colmatrix = 6;  // SMPTE 170M
+}
+
+// The frame rate and the time base.
+void describeTiming(x264_param_t& p, const H264Settings& s) {
   // Rate control by the nominal rate; the positions of the frames travel beside
   // the pictures (with b_vfr_input set every frame would come out a frame late).
   p.b_vfr_input = 0;
@@ -85,6 +103,10 @@
   p.i_fps_den = s.rateDen;
   p.i_timebase_num = 1;
   p.i_timebase_den = 1000;
+}
+
+// Which frames are key frames, and what stands between them.
+void placeKeyFrames(x264_param_t& p, const H264Settings& s) {
   // An IDR frame every second and at no other place, and every GOP closed, so
   // that a recording can be cut at any key frame; no B-frames, since our MP4 and
   // FLV writers carry no composition offsets.
@@ -93,41 +115,73 @@
   p.b_intra_refresh = 0;
   p.b_open_gop = 0;
   p.i_bframe = 0;
+}
+
+// The bitrate as an average, with a one-second buffer.
+void limitRate(x264_param_t& p, const H264Settings& s) {
   p.rc.i_rc_method = X264_RC_ABR;
   p.rc.i_bitrate = static_cast<int>(s.bitrateKbps);
   p.rc.i_vbv_max_bitrate = static_cast<int>(s.bitrateKbps);
   p.rc.i_vbv_buffer_size = static_cast<int>(s.bitrateKbps);
   // The rate and buffer stand in the SPS, for whoever receives the stream.
   p.i_nal_hrd = X264_NAL_HRD_VBR;
+}
+
+// The form of the stream around the coded pictures.
+void shapeStream(x264_param_t& p) {
   // Parameter sets once, in the headers: the containers and the broadcast carry
   // them themselves.
   p.b_repeat_headers = 0;
   p.b_annexb = 1;
   p.b_aud = 0;
+}
+
+// Comes after all other settings, since it constrains them.
+bool applyProfile(x264_param_t& p, const H264Settings& s) {
   // The profile asked for is the profile the stream has: the fast presets leave
   // out what makes Main (CABAC) and High (the 8x8 transform), so x264 would
   // quietly call their streams Baseline.
   if (s.profile >= 1) p.b_cabac = 1;
   if (s.profile == 2) p.analyse.b_transform_8x8 = 1;
-  if (const char* profile = profileName(s.profile); profile != nullptr && x264_param_apply_profile(&p, profile) < 0) {
+  const char* profile = X264Session::profileName(s.profile);
+  if (profile != nullptr && x264_param_apply_profile(&p, profile) < 0) {
     logLine(u"[Error]   *** x264 *** Profile %S cannot be applied\n", profile);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool X264Session::open(const H264Settings& s, std::vector<std::byte>& headers) {
+  x264_param_t p;
+  // The preset fills the whole structure, so it comes before everything else.
+  if (x264_param_default_preset(&p, presetFor(s.targetUsage), s.lowLatency ? "zerolatency" : nullptr) < 0) {
+    logLine(u"[Error]   *** x264 *** Preset %S is unknown to this libx264\n", presetFor(s.targetUsage));
+    return false;
+  }
+  p.pf_log = logFromX264;
+  p.i_log_level = X264_LOG_WARNING;
+  p.i_threads = std::max(s.threads, 1);
+  describePictures(p, s);
+  describeTiming(p, s);
+  placeKeyFrames(p, s);
+  limitRate(p, s);
+  shapeStream(p);
+  if (!applyProfile(p, s)) return false;
   encoder_.reset(x264_encoder_open(&p));
   if (!encoder_) {
     logLine(u"[Error]   *** x264 *** Cannot open the encoder for %dx%d\n", s.width, s.height);
     return false;
   }
-  x264_nal_t* nals = nullptr;
-  int count = 0;
-  const int size = x264_encoder_headers(encoder_.get(), &nals, &count);
-  if (size <= 0 || count <= 0) {
+  CodedUnits units;
+  units.size = x264_encoder_headers(encoder_.get(), &units.nals, &units.count);
+  if (units.empty()) {
     logLine(u"[Error]   *** x264 *** The encoder gave no headers\n");
     return false;
   }
-  // The payloads of the units lie one after the other.
-  const auto* first = reinterpret_cast<const std::byte*>(nals[0].p_payload);
-  headers.assign(first, first + size);
+  const std::span<const std::byte> stream = units.bytes();
+  headers.assign(stream.begin(), stream.end());
   return true;
 }
 
@@ -142,30 +196,22 @@
   in.img.i_stride[1] = static_cast<int>(picture.chromaStep);
   in.i_pts = pictures_++;
   in.opaque = carry(position);
-  x264_picture_t out;
-  x264_nal_t* nals = nullptr;
-  int count = 0;
-  const int size = x264_encoder_encode(encoder_.get(), &nals, &count, &in, &out);
+  const int size = codeOne(encoder_.get(), &in, sink);
   if (size < 0) {
     logLine(u"[Error]   *** x264 *** Encoding the picture at %u failed (%d)\n", position, size);
     return false;
   }
-  deliver(size, count, nals, out, sink);
   return true;
 }
 
 bool X264Session::drain(CodedFrameSink& sink) {
   if (!encoder_) return true;
   while (x264_encoder_delayed_frames(encoder_.get()) > 0) {
-    x264_picture_t out;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    const int size = x264_encoder_encode(encoder_.get(), &nals, &count, nullptr, &out);
+    const int size = codeOne(encoder_.get(), nullptr, sink);
     if (size < 0) {
       logLine(u"[Error]   *** x264 *** Draining the encoder failed (%d)\n", size);
       return false;
     }
-    deliver(size, count, nals, out, sink);
   }
   return true;
 }
